PCK_CheckAndRemoveActiveCtrs refreshes the partition cache before it reports why it could not clear a drive. If that refresh fails with a status too, the caller receives the refresh's status, and the refusal or the failed deletion is lost. The refresh is also skipped when the removal ends in an exception that is not a REZ_STATUS, although containers may already be gone.

The removal's own status should reach the caller even when the refresh fails with a status, and the refresh should be attempted after any kind of removal failure. A refresh status should still be reported when the removal succeeded.

PCK_CheckAndRemoveActiveCtrs does two things in sequence: it runs removeActiveContainers, and then it calls CT_InvalidateCache and CT_UpdateCache. Only the first of these is inside the try block. The result of the removal, whether returned or thrown as a REZ_STATUS, waits in a local status until the refresh is done, and faos_Throw raises it afterwards. That order is deliberate, because earlier rounds may have deleted containers even when a later one failed.

The weak point is that the refresh runs unprotected while a failure is pending. Inside this layer a failure travels as a thrown REZ_STATUS, so the two cache calls can probably throw one as well. If either does, the exception leaves the function at once, and the line that would raise the stored status is never reached. The caller then learns about the cache and not about the container that could not be deleted. A controller in trouble is likely to fail both steps, so the information disappears when it is needed most.

Take a removal in which RezContainer returns 42, REZ_STS_CONTAINER_LOCKED, and suppose CT_UpdateCache then throws 6, REZ_STS_GENERAL_FAILURE. Today status holds 42, but the caller receives 6. With the new order of precedence the caller receives 42. The same happens with allowRemoval equal to 0 on a drive that holds a container: the refusal is 137, and a refresh that throws 6 replaces it today. The header promises 137 for that case, so the caller should get 137 whatever status the refresh ends with.

There is a second gap in the same block. The handler catches only REZ_STATUS, so any other exception, for example a std::bad_alloc raised during a later search, bypasses the refresh entirely. The header says the partition cache is refreshed on every path, and here it would keep describing containers that an earlier round has deleted. I want the refresh to be attempted in that case too, with the exception itself continuing unchanged to the caller.

Both steps need the same treatment, which is to run something and turn a thrown REZ_STATUS into an ordinary status value. I put that into a small template, statusOf, and use it for the removal and for a new refreshPartitionCache helper. The public function then holds two plain values, removal and refresh, and picks removal unless it is REZ_STS_SUCCESS. Moving the refresh into a guard object's destructor would be shorter, but a destructor is a poor place for a step that can fail, and a refresh failure after a successful removal must still reach the caller.

For the other exceptions I use a catch (...) that calls refreshPartitionCache, ignores its status and rethrows with a bare throw. Storing a std::exception_ptr would also work, but it would add a second kind of pending failure to carry past the refresh. The bare throw is safe because the handler inside statusOf has finished by then, so the exception being handled is again the one from the removal. One limit remains: if the refresh itself raises something other than a REZ_STATUS, that exception still escapes and takes precedence. I accept that, because such an exception is not a controller result that could be ranked against the removal's status.

When the removal succeeds and the refresh throws 6, the caller gets 6 today and still gets 6 afterwards. The difference is that the status now goes through faos_Throw in this function, so the debug file also announces it under PCK_CheckAndRemoveActiveCtrs. When both steps succeed, nothing is thrown, as before. Within the refresh I keep the two cache calls in one step, so a failing CT_InvalidateCache still means that CT_UpdateCache is not called.

The comments have to follow. The opening comment says that the function folds both forms of failure into one status, but it does not say which failure wins when the refresh fails too, so it should state that order. A short comment on removeActiveContainers can then say which failures it returns and that thrown ones pass through it.

A test should make the refresh throw 6 and check three situations: a failing deletion with 42 yields 42, a refusal without allowRemoval yields 137, and a successful removal yields 6. A fourth case should raise a std::bad_alloc from a search after one deletion, then check that both cache calls were made and that the same exception type arrives. With a working refresh, the refusal and the failing deletion should still give 137 and 42.

@@ -1,8 +1,9 @@
 /*
  * Deletes the containers that would be lost with a drive, one per round, and searches again after
- * each deletion until the search finds none. Failures reach the public function either as a
- * returned status or as a thrown REZ_STATUS; it folds both into one status, refreshes the
- * partition cache and only then throws.
+ * each deletion until the search finds none. The partition cache is refreshed afterwards, however
+ * the removal ended, and only then does the public function throw. Both steps can fail with a
+ * status: the removal's status goes to the caller first, the refresh's only when the removal
+ * succeeded.
  */
 #include "rezapi/PckActiveContainers.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Runs one step and folds its failure, returned or thrown as a REZ_STATUS, into one status. Any
+// other exception passes through.
+template <typename Step>
+unsigned int statusOf(Step step) {
+  try {
+    return step();
+  } catch (REZ_STATUS thrown) {
+    return thrown;
+  }
+}
+
 // Size in bytes of each result list, not a number of entries; the vectors are sized by dividing it
 // by the record size.
 constexpr unsigned int kListBytes = 1536;
@@ -36,6 +48,8 @@
   return lostCount;
 }
 
+// Returns the refusal or the status of the deletion that failed; whatever the calls in here throw
+// passes through to the caller.
 unsigned int removeActiveContainers(REZAPI_CONTEXT* ctx, uint32_t deviceHandle, int allowRemoval,
                                     int unconditional) {
   std::vector<tag_REZ_CONTAINER> lost(kListBytes / sizeof(tag_REZ_CONTAINER));
@@ -58,20 +72,33 @@
   return REZ_STS_SUCCESS;
 }
 
+// Reads the partition cache anew. A failure is returned and not thrown, so that it cannot replace
+// a failure of the removal that the caller has yet to hear of.
+unsigned int refreshPartitionCache(REZAPI_CONTEXT* ctx) {
+  return statusOf([ctx] {
+    CT_InvalidateCache(ctx);
+    CT_UpdateCache(ctx);
+    return REZ_STS_SUCCESS;
+  });
+}
+
 }  // namespace
 
 void PCK_CheckAndRemoveActiveCtrs(REZAPI_CONTEXT* ctx, uint32_t deviceHandle, int allowRemoval, int unconditional) {
   RezApiEntryExit trace("PCK_CheckAndRemoveActiveCtrs");
-  unsigned int status = REZ_STS_SUCCESS;
+  unsigned int removal = REZ_STS_SUCCESS;
   try {
-    status = removeActiveContainers(ctx, deviceHandle, allowRemoval, unconditional);
-  } catch (REZ_STATUS thrown) {
-    status = thrown;
+    removal = statusOf([&] { return removeActiveContainers(ctx, deviceHandle, allowRemoval, unconditional); });
+  } catch (...) {
+    // Not a controller status, but containers may be gone all the same. The exception under way
+    // matters more than the status of the refresh.
+    refreshPartitionCache(ctx);
+    throw;
   }
-  // Runs before the status is looked at, since earlier rounds may have deleted containers even
-  // when a later one failed.
-  CT_InvalidateCache(ctx);
-  CT_UpdateCache(ctx);
+  // Runs before the removal's status is looked at, since earlier rounds may have deleted
+  // containers even when a later one failed.
+  const unsigned int refresh = refreshPartitionCache(ctx);
+  const unsigned int status = removal != REZ_STS_SUCCESS ? removal : refresh;
   if (status != REZ_STS_SUCCESS) faos_Throw(status, "PCK_CheckAndRemoveActiveCtrs");
 }
 
